The Backups dialog's tests open a backup only with Enter, on the oldest row, after answering No to the question about unsaved changes. The Open button is never used to open a row, Close is never pressed, and nothing pins what happens when the user answers Yes, whether the save then succeeds or is cancelled. Backups kept within the same second and unrelated files in the folder are not covered either. Please cover these cases, because this dialog is where users recover lost work, and a mistake there could cost them their current edit.

The suite's main case keeps three backups, edits channel 9 and leaves the dialog from the keyboard. Its comment says that a row chosen with the arrow keys opens with Enter, after the question Open asks about unsaved changes. That is one path through a dialog that can be left in several ways. The three buttons appear there only so that their accessible names can be compared, and the case without backups checks that cmdOpen is disabled, clicks cmdShowFolder and leaves with Esc.

So the present checks would still pass if cmdOpen were connected to nothing, or if it always opened the newest backup whatever row is current. They would also pass if cmdClose opened the current row. These are ordinary mistakes in a small dialog, and they matter here because opening a backup replaces the image the user is working on.

The first new case therefore presses cmdOpen. keepBackups gives each backup one more channel than the one before, so the number of channels identifies the backup that was opened. With three backups, no press of Down should load the image with 3 channels, one press the image with 2, and two presses the image with 1. For one press I expect channel 2 in the grid to read 432.12500, and the image bytes to equal those of imageWithChannels(1, 2).

That case makes no edit, so it can also pin the quiet path. FileCommands asks only about a modified image, and the main window keeps a backup before Open only when there are changes to lose. I therefore expect an empty message box history and still exactly three backups. I wait until the list has the focus before sending keys, as the existing keyboard case does, so the Down presses cannot arrive before the dialog is active.

The second gap is the answer Yes. The existing case answers No and then finds the edit in the newest backup, where channel 9 reads 145.50000. With Yes, the edit should go to the user's own file first. FileCommands promises that a save which the user cancels ends the command, so that the unsaved data stays where it is. That promise matters most when the file to open is a backup, because the user is already trying to recover something.

I cover both outcomes with one data-driven case, since they differ only in the name that the save dialog returns. With mine.tw, channel 9 of the written file must read 145.50000 and the image must become the one-channel backup. With an empty name, which FileDialog treats as a cancelled dialog, channel 9 must still hold the edit and the folder must still contain one backup. In both outcomes there is one question and one file dialog.

After a successful save I do not check how many backups there are. Whether the program still keeps a copy of an image that was just saved is probably settled by the snapshot comparison, but I have no firm statement of it to rely on. A check there would pin a guess. The file on disk and the loaded image are what the user depends on.

To see whether the edit survives, I do not want to compare the grid text with a fixed string. editRx puts a value into the grid before the image knows it, and the grid might show the typed 145.5 or the stored 145.50000. MDIForm1 has workingImage, which gives the image as the grid's edits would leave it without changing anything. Reading channel 9 from that image gives the stored form in either case, so the check concerns the user's data and not its display.

The third case presses cmdClose with an edit pending. The edit must survive, the text of channel 1 in the grid must be the same before and after, CurrentFileName must not change, and no question may appear. The number of backups must stay at two, because a backup is kept when something is about to be replaced, and Close replaces nothing. I compare channel 1 with its earlier text because I prefer not to assume what a fresh image holds there.

The last case concerns the contents of the list. Backups gives a second backup in the same second a sequence number and promises that the names sort in the order of keeping. The present helper always spaces backups 60 seconds apart, so the suite never shows the dialog a tie. With a spacing of 0, all three rows must read 2026-11-23 14:15:02, and their channel counts must run 3, 2, 1 from the top. A list sorted by time alone could put them in another order.

The same case puts two files of the user's own into the folder, a text file and a valid data file called radio.tw. Neither name carries a time and a reason, so neither may appear as a row. The data file is the more telling of the two, because a dialog that simply listed everything ending in .tw would show it. Afterwards the text file must still hold its bytes and the data file must still read back, since Backups says that other files are left alone.

For the spacing I give keepBackups a second parameter with a default of 60. Existing calls therefore keep their times: with three reasons the first backup is still at 14:12:02 and the last at 14:14:02. The alternative is a separate loop in the new case that calls Backups::keep directly, but it would repeat the rule of one more channel per backup, on which the expected counts depend.

Every new case needs the list or a button of the dialog, and several need the entries in the backup folder. The findChild calls and the call to Backups::list with the harness folder are already repeated in the existing cases. I move them into small helpers in the suite and use these in the old cases too, so that the list's object name is spelled in one place. The old checks keep their meaning, and the case without backups gains one: after Esc the folder exists but contains no backup.

I leave out opening an unreadable backup. The dialog marks such a row, but whether Open is then disabled or a message appears afterwards still has to be checked. A wrong assumption could leave the modal dialog open and hang the suite. The cases I add rest on documented behaviour, or on behaviour that a neighbouring check already relies on.

@@ -1,6 +1,7 @@
 // File → Backups…: the automatic backups listed newest first in the
 // interface language, opened as File → Open opens a file, and their folder
-// shown; and the note at start-up when the last run left unsaved changes.
+// shown; what each way out of the dialog does to unsaved changes; and the
+// note at start-up when the last run left unsaved changes.
 #include "ShellHarness.h"
 
 #include "file/Backups.h"
@@ -39,13 +40,14 @@
 {
     Q_OBJECT
 
-    // Backups a minute apart, oldest first, each of an image with one more
-    // channel than the one before.
-    void keepBackups(const QList<BackupReason> &reasons) const
+    // Backups a minute apart unless told otherwise, oldest first, each of an
+    // image with one more channel than the one before.
+    void keepBackups(const QList<BackupReason> &reasons, int secondsApart = 60) const
     {
         for (qsizetype i = 0; i < reasons.size(); ++i) {
             wr::MemoryImage image = wr::test::imageOf(ShellHarness::imageWithChannels(1, int(i) + 1));
-            wr::Backups::keep(h->backupFolder(), image, reasons.at(i), At.addSecs(60 * (i - reasons.size())));
+            wr::Backups::keep(h->backupFolder(), image, reasons.at(i),
+                              At.addSecs(secondsApart * (i - reasons.size())));
         }
     }
     // The list's rows as "time|reason|channels".
@@ -57,6 +59,20 @@
             texts << item->text(0) + u'|' + item->text(1) + u'|' + item->text(2);
         }
         return texts;
+    }
+
+    // The dialog's list, and one of its buttons.
+    static QTreeWidget *listOf(const QDialog *form) { return form->findChild<QTreeWidget *>(u"lstBackups"_s); }
+    static QPushButton *buttonOf(const QDialog *form, const QString &name)
+    {
+        return form->findChild<QPushButton *>(name);
+    }
+    // The backups in the test's folder, newest first.
+    QList<wr::Backups::Entry> backupEntries() const { return wr::Backups::list(h->backupFolder()); }
+    // A channel's receive frequency as the grid's edits would store it.
+    QString workingRx(int channel) const
+    {
+        return ShellHarness::rxOf(h->window->workingImage().bytes(), channel);
     }
 
 private Q_SLOTS:
@@ -79,25 +95,25 @@
 
     // The list speaks the interface language, its controls are named for a
     // screen reader, and a row chosen with the arrow keys opens with Enter,
-    // after the question Open asks about unsaved changes.
+    // after the question Open asks about unsaved changes, here answered No.
     void listAndOpen()
     {
         QFETCH(int, language);
         keepBackups({BackupReason::Read, BackupReason::ExitUnsaved, BackupReason::BeforeOpen});
-        const QString damaged = wr::Backups::list(h->backupFolder()).at(1).path;
+        const QString damaged = backupEntries().at(1).path;
         QVERIFY(wr::test::writeFile(damaged, "damaged"));
         QVERIFY(h->show(language));
         h->editRx(9, u"145.5"_s);
         QStringList shown;
         QStringList spoken{h->action(u"mnuFile_Backups"_s)->text()};
         wr::test::whenModal([&](QDialog *form) {
-            auto *list = form->findChild<QTreeWidget *>(u"lstBackups"_s);
+            QTreeWidget *list = listOf(form);
             shown = rows(list);
             auto *label = form->findChild<QLabel *>(u"lblBackups"_s);
             QCOMPARE(label->buddy(), list);
             spoken << list->accessibleName();
             for (const QString &button : {u"cmdShowFolder"_s, u"cmdOpen"_s, u"cmdClose"_s})
-                spoken << form->findChild<QPushButton *>(button)->accessibleName();
+                spoken << buttonOf(form, button)->accessibleName();
             for (int column = 0; column < 3; ++column)
                 spoken << list->headerItem()->text(column);
             QTRY_COMPARE(QApplication::focusWidget(), list); // once the dialog is active
@@ -115,7 +131,7 @@
         QCOMPARE(h->gridRx(1), u"431.12500"_s);
         // Opening replaced the edit, which is kept; the dialogs' folder stays
         // where the user's own files are.
-        const QList<wr::Backups::Entry> backups = wr::Backups::list(h->backupFolder());
+        const QList<wr::Backups::Entry> backups = backupEntries();
         QCOMPARE(backups.first().reason, BackupReason::BeforeOpen);
         QCOMPARE(ShellHarness::rxOf(wr::DataFile::Read(backups.first().path).image, 9), u"145.50000"_s);
         wr::FileDialog::setNextFileName(QString());
@@ -123,6 +139,115 @@
         QCOMPARE(wr::FileDialog::history(), QStringList{QString()});
     }
 
+    void openButton_data()
+    {
+        QTest::addColumn<int>("downs");    // presses of the Down key
+        QTest::addColumn<int>("channels"); // in the backup opened
+        QTest::newRow("newest") << 0 << 3;
+        QTest::newRow("the one before") << 1 << 2;
+        QTest::newRow("oldest") << 2 << 1;
+    }
+
+    // The Open button opens the current row, the newest at first. With
+    // nothing unsaved there is no question and no further backup.
+    void openButton()
+    {
+        QFETCH(int, downs);
+        QFETCH(int, channels);
+        keepBackups({BackupReason::Read, BackupReason::ExitUnsaved, BackupReason::BeforeOpen});
+        QVERIFY(h->show(0));
+        wr::test::whenModal([&](QDialog *form) {
+            QTreeWidget *list = listOf(form);
+            QTRY_COMPARE(QApplication::focusWidget(), list); // once the dialog is active
+            for (int press = 0; press < downs; ++press)
+                QTest::keyClick(list, Qt::Key_Down);
+            QTest::mouseClick(buttonOf(form, u"cmdOpen"_s), Qt::LeftButton);
+        });
+        h->trigger(u"mnuFile_Backups"_s);
+
+        QVERIFY(wr::MessageBox::history().isEmpty());
+        QCOMPARE(wr::app().image.bytes(), ShellHarness::imageWithChannels(1, channels));
+        QCOMPARE(h->gridRx(channels), u"43%1.12500"_s.arg(channels));
+        QCOMPARE(backupEntries().size(), 3);
+    }
+
+    void saveFirst_data()
+    {
+        QTest::addColumn<QString>("saveAs"); // empty: the save dialog is cancelled
+        QTest::newRow("saved") << u"mine.tw"_s;
+        QTest::newRow("save cancelled") << QString();
+    }
+
+    // Yes to the question saves the edit to a file of the user's before the
+    // backup replaces it; when that save is cancelled nothing is opened.
+    void saveFirst()
+    {
+        QFETCH(QString, saveAs);
+        const QString path = saveAs.isEmpty() ? QString() : filePath(saveAs);
+        keepBackups({BackupReason::Read});
+        QVERIFY(h->show(0));
+        h->editRx(9, u"145.5"_s);
+        wr::MessageBox::setNextAnswer(QMessageBox::Yes);
+        wr::FileDialog::setNextFileName(path);
+        wr::test::whenModal(
+            [](QDialog *form) { QTest::mouseClick(buttonOf(form, u"cmdOpen"_s), Qt::LeftButton); });
+        h->trigger(u"mnuFile_Backups"_s);
+
+        QCOMPARE(wr::MessageBox::history().size(), 1); // the modified question
+        QCOMPARE(wr::FileDialog::history().size(), 1); // the save dialog
+        if (path.isEmpty()) {
+            QCOMPARE(workingRx(9), u"145.50000"_s);
+            QCOMPARE(backupEntries().size(), 1);
+            return;
+        }
+        QCOMPARE(ShellHarness::rxInFile(path, 9), u"145.50000"_s);
+        QCOMPARE(wr::app().image.bytes(), ShellHarness::imageWithChannels(1, 1));
+    }
+
+    // Close opens nothing: the unsaved edit, the file name and the backups
+    // stay as they were, without a question.
+    void closeButton()
+    {
+        keepBackups({BackupReason::Read, BackupReason::BeforeOpen});
+        QVERIFY(h->show(0));
+        h->editRx(9, u"145.5"_s);
+        const QString firstRx = h->gridRx(1);
+        const QString fileName = wr::app().CurrentFileName;
+        wr::test::whenModal(
+            [](QDialog *form) { QTest::mouseClick(buttonOf(form, u"cmdClose"_s), Qt::LeftButton); });
+        h->trigger(u"mnuFile_Backups"_s);
+
+        QVERIFY(wr::MessageBox::history().isEmpty());
+        QCOMPARE(workingRx(9), u"145.50000"_s);
+        QCOMPARE(h->gridRx(1), firstRx);
+        QCOMPARE(wr::app().CurrentFileName, fileName);
+        QCOMPARE(backupEntries().size(), 2);
+    }
+
+    // Backups of the same second are listed with the last one kept first;
+    // the user's own files in the folder are not listed, and stay.
+    void sameSecondAndOtherFiles()
+    {
+        keepBackups({BackupReason::Read, BackupReason::ExitUnsaved, BackupReason::BeforeOpen}, 0);
+        const QString notes = h->backupFolder() + u"/notes.txt"_s;
+        const QString radio = h->backupFolder() + u"/radio.tw"_s;
+        QVERIFY(wr::test::writeFile(notes, "mine"));
+        QVERIFY(ShellHarness::writeDataFile(radio, ShellHarness::imageWithChannels(1, 5)));
+        h->open(0);
+        QStringList shown;
+        wr::test::whenModal([&](QDialog *form) {
+            shown = rows(listOf(form));
+            QTest::keyClick(listOf(form), Qt::Key_Escape);
+        });
+        h->trigger(u"mnuFile_Backups"_s);
+
+        QCOMPARE(shown, (QStringList{u"2026-11-23 14:15:02|Unsaved changes before Open|3"_s,
+                                     u"2026-11-23 14:15:02|Program closed with unsaved changes|2"_s,
+                                     u"2026-11-23 14:15:02|Read from the radio|1"_s}));
+        QCOMPARE(wr::test::readFile(notes), QByteArray("mine"));
+        QCOMPARE(ShellHarness::rxInFile(radio, 5), u"435.12500"_s);
+    }
+
     // Without backups the list holds a note as its current row, so that a
     // screen reader always finds a current cell; Open is off. Show Folder
     // makes the folder and shows it; Esc closes.
@@ -133,12 +258,12 @@
         QString note;
         bool openable = true;
         wr::test::whenModal([&](QDialog *form) {
-            auto *list = form->findChild<QTreeWidget *>(u"lstBackups"_s);
+            QTreeWidget *list = listOf(form);
             note = list->currentItem() ? list->currentItem()->text(0) : QString();
-            openable = form->findChild<QPushButton *>(u"cmdOpen"_s)->isEnabled();
+            openable = buttonOf(form, u"cmdOpen"_s)->isEnabled();
             QTest::keyClick(list, Qt::Key_Down);
             QVERIFY(list->currentIndex().isValid());
-            QTest::mouseClick(form->findChild<QPushButton *>(u"cmdShowFolder"_s), Qt::LeftButton);
+            QTest::mouseClick(buttonOf(form, u"cmdShowFolder"_s), Qt::LeftButton);
             QTest::keyClick(list, Qt::Key_Escape);
         });
         h->trigger(u"mnuFile_Backups"_s);
@@ -147,6 +272,7 @@
         QVERIFY(!openable);
         QCOMPARE(desktop.shown, QList<QUrl>{QUrl::fromLocalFile(h->backupFolder())});
         QVERIFY(QFileInfo(h->backupFolder()).isDir());
+        QVERIFY(backupEntries().isEmpty());
         QVERIFY(wr::MessageBox::history().isEmpty());
     }
 
